The vector benchmark of the raw colour correction passes all 50 megapixels to `Apply` in a single call. Any work the correction does once per call is therefore spread over the whole image and disappears from `apply_per_kernel`. A caller that corrects an image row by row, or in smaller pieces, could pay far more than the 1.1 goal suggests, and the benchmark would not show it. Please also measure the vector path with the image handed over in row-sized and much shorter pieces, against the kernel called the same way, and report the correction's extra time per call. The existing benchmarks and their counters should stay as they are.

The vector benchmark times two things in each iteration: `correction->Apply` over the image, and `gVectorMethods->ColorCorrectLine` over the same buffers with the correction's own record. Both receive `int32_t(kPixels)` as their count, so each side makes exactly one call per pass. The quotient of the summed seconds becomes `apply_per_kernel`, which the opening comment holds to a goal of at most 1.1.

With one call per pass, that quotient only answers the question about cost per pixel. Whatever `Apply` does before it reaches the kernel is divided by 8192 * 6144, that is 50,331,648 pixels. The correction's interface says that the method is derived again from the mode and the debug keys on every `Apply`, and a debug key query goes through the global manager, which guards its keys with a mutex. So there is real work per call, and the present figure is nearly blind to it.

An assumed cost makes this concrete. Suppose the work per call takes 2 microseconds and the kernel needs 100 ms for the image. Under the present lines there is one call, the correction takes 100.002 ms, and `apply_per_kernel` reads 1.00002. With runs of 256 pixels the same image takes 196,608 calls, the 2 microseconds add up to about 393 ms, and the ratio becomes roughly 4.9 if the kernel itself stays at 100 ms. Both numbers describe the same correction, but only the second tells a caller with short runs what to expect. These are illustrative values, not measurements.

For a full row of 8192 pixels the same assumption gives 6,144 calls and about 12 ms of extra time, a ratio near 1.12. That would already miss the goal. This is why I want two run lengths: a row is a natural unit for image code, and 256 pixels is short enough for the cost per call to stand out clearly beside the cost per pixel.

The fair yardstick for a correction in runs is the kernel in runs of the same length. If I compared short `Apply` calls with one kernel call over the whole image, the result would mix the correction's overhead with the kernel's own entry cost and with a different loop. So both sides go through the same helper, `ForEachRun`, which hands out a sample offset and a pixel count. Each side then calls its function at that offset in the same input and output buffers, and the difference is again only what the correction adds around the kernel.

I keep the clock outside the runs. Reading `steady_clock` around every short call would add two clock reads per 256 pixels, a cost in the same range as the one I am trying to see. One reading before the pass and one after it, as the present code does, keeps the timer's share negligible. The helper's loop is timed on both sides, so it largely cancels in the difference, although it does pull the ratio very slightly towards 1.

The body of the present benchmark moves into `MeasureVector`, which takes the run length. `BM_RawColorCorrectionVector` becomes a thin function that passes `kPixels`. With that value `ForEachRun` makes a single step with offset 0 and count 50,331,648, so `Apply` and the kernel get the same arguments as today. The alternative was to give the existing benchmark an argument, but that would alter its reported name and break comparison with saved results. A separate `BM_RawColorCorrectionVectorRuns` avoids this. One effect remains: a filter such as `BM_RawColorCorrectionVector` without an end anchor now selects the new benchmark as well.

A ratio alone is awkward for cost per call, because it depends on the run length. The new benchmark therefore also publishes `extra_ns_per_call`, the correction's surplus seconds divided by the number of calls over all iterations. In the assumed example it reads 2000 for both run lengths, which is the property that makes it useful: if the two values differ strongly, the surplus is not a fixed cost per call. I leave this counter out of the whole-image benchmark, where three calls in total would turn ordinary timing noise into a meaningless number of nanoseconds.

The surplus can come out slightly negative when the fixed cost is small and the two passes are disturbed differently. I do not clamp it to zero, because a clamp would hide how large the noise is. A comment beside the counter says so, since a negative cost would otherwise look like a mistake.

The run lengths need some care with the kernel's step width. The processor-specific kernel takes eight pixels per step where AVX2 is available, and otherwise four where the record allows it, and leaves the remainder of a run to the plain path. Both 8192 and 256 are multiples of eight, so no run has a remainder and the figures are not coloured by slower pixels at each end. Both also divide the image evenly. `ForEachRun` still limits the last count to the pixels that are left, and the call count rounds up, so someone can try another positive length without running past the buffers. The limit uses `std::min`, which needs `<algorithm>`.

I leave the integer benchmark alone. Its yardstick is a plain copy of the image and no ratio goal is stated for it, so cost per call does not undermine a claim there. I register the new benchmark before the integer one, so in the default order it runs before that one has touched its debug key. The opening comment and the comment at the top of the namespace both describe the set of measurements, so both have to mention the runs.

There is no pass or fail check to add, because timings depend on the machine. What should be confirmed is that the whole-image benchmark still reports only `apply_ms`, `kernel_ms` and `apply_per_kernel`, and that the new one appears once for 8192 and once for 256 with those three counters plus `extra_ns_per_call`. A test of the correction itself could pin down that applying it in runs gives the same pixels as one call, but that belongs with the correction's tests and not in a benchmark.

@@ -1,7 +1,8 @@
 // The raw colour correction over a 50-megapixel image on one thread. The vector path against the
 // colour line kernel alone on the same pixels with the same record: the correction should add
-// nothing per pixel (goal: at most 1.1 times the kernel). The integer path in megapixels per
-// second against a plain copy of the image.
+// nothing per pixel (goal: at most 1.1 times the kernel). The same comparison with the image
+// handed over in rows and in short runs, which shows what the correction adds per call. The
+// integer path in megapixels per second against a plain copy of the image.
 #include "UColorCorrection.h"
 #include "UDebugManager.h"
 #include "URawColorCorrection.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +19,16 @@
 
 namespace {
 // Times colour correction over one shared pseudo-random image, each benchmark alternating the
-// correction with a yardstick inside the same iteration. The vector benchmark calls the line
-// kernel directly with the correction's own record, and the integer benchmark copies the image
-// with memcpy. Both add up seconds per side and publish the results as counters. The integer
-// benchmark depends on a debug key that is set only while it runs.
-constexpr int64_t kPixels = 8192 * 6144;   // 50 megapixels
+// correction with a yardstick inside the same iteration. The vector benchmarks call the line
+// kernel directly with the correction's own record, one of them with the whole image in a single
+// call, the other with the image cut into runs. The integer benchmark copies the image with
+// memcpy. All add up seconds per side and publish the results as counters. The integer benchmark
+// depends on a debug key that is set only while it runs.
+constexpr int64_t kRow = 8192;
+constexpr int64_t kPixels = kRow * 6144;   // 50 megapixels
+// Short enough for the work per call to show beside the work per pixel. Like the row it is a
+// multiple of eight, the most pixels the kernel takes per step, so no run leaves a remainder.
+constexpr int64_t kShortRun = 256;
 
 const std::vector<uint16_t>& Image()
 {
@@ -44,6 +51,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls convert(first, count) for one run after the other until the image is covered. `first` is
+// the run's offset in samples, three to a pixel; `count` is its number of pixels, `run` for all
+// but a shorter last one.
+template <typename Convert>
+void ForEachRun(int64_t run, const Convert& convert)
+{
+    for (int64_t pixel = 0; pixel < kPixels; pixel += run)
+        convert(size_t(pixel) * 3, int32_t(std::min(run, kPixels - pixel)));
+}
+
 // Sets the key to 1 or removes it. Without a debug manager it does nothing.
 void SetKey(const char* name, bool set)
 {
@@ -56,7 +73,10 @@
         gDebugManager->RemoveKey(key, false);
 }
 
-void BM_RawColorCorrectionVector(benchmark::State& state)
+// Times the correction and then the kernel alone over the image, `run` pixels per call, and
+// publishes the milliseconds per pass and their ratio. Answers the seconds the correction took
+// beyond the kernel, summed over all iterations.
+double MeasureVector(benchmark::State& state, int64_t run)
 {
     const auto correction = CRawColorCorrection::Create(5, 0, 2, 0, 0, 0, 5000, 1.0);
     // A reference into the correction, which therefore has to outlive the loop.
@@ -67,14 +87,19 @@
     std::vector<uint16_t> out(image.size());
     double applySeconds = 0, kernelSeconds = 0;
     for (auto _ : state) {
+        // The clock is read once per pass and not once per run, where it would add to short runs.
         auto start = std::chrono::steady_clock::now();
-        correction->Apply(out.data(), image.data(), int32_t(kPixels));
+        ForEachRun(run, [&](size_t first, int32_t count) {
+            correction->Apply(out.data() + first, image.data() + first, count);
+        });
         benchmark::DoNotOptimize(out.data());
         applySeconds += Seconds(start);
         start = std::chrono::steady_clock::now();
-        // Same input, output buffer and pixel count as the Apply call above, so the difference in
-        // time is what the correction adds around the kernel.
-        gVectorMethods->ColorCorrectLine(record, out.data(), image.data(), int32_t(kPixels), false);
+        // Same input, output buffer and runs as the Apply calls above, so the difference in time
+        // is what the correction adds around the kernel.
+        ForEachRun(run, [&](size_t first, int32_t count) {
+            gVectorMethods->ColorCorrectLine(record, out.data() + first, image.data() + first, count, false);
+        });
         benchmark::DoNotOptimize(out.data());
         kernelSeconds += Seconds(start);
     }
@@ -83,6 +108,23 @@
     state.counters["kernel_ms"] = 1000 * kernelSeconds / n;
     // A value of 1.05 means that the correction took 5 per cent longer than the kernel.
     state.counters["apply_per_kernel"] = applySeconds / kernelSeconds;
+    return applySeconds - kernelSeconds;
+}
+
+void BM_RawColorCorrectionVector(benchmark::State& state)
+{
+    MeasureVector(state, kPixels);
+}
+
+// The benchmark's argument is the number of pixels per call.
+void BM_RawColorCorrectionVectorRuns(benchmark::State& state)
+{
+    const int64_t run = state.range(0);
+    const double extraSeconds = MeasureVector(state, run);
+    const double calls = double((kPixels + run - 1) / run) * double(state.iterations());
+    // About the same for every run length if the correction only adds a fixed cost per call.
+    // Timing noise can make a small cost come out negative.
+    state.counters["extra_ns_per_call"] = 1e9 * extraSeconds / calls;
 }
 
 void BM_RawColorCorrectionInteger(benchmark::State& state)
@@ -115,4 +157,9 @@
 }   // namespace
 
 BENCHMARK(BM_RawColorCorrectionVector)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawColorCorrectionVectorRuns)
+    ->Arg(kRow)
+    ->Arg(kShortRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RawColorCorrectionInteger)->Unit(benchmark::kMillisecond)->Iterations(3);
